The JSON writer tests check fields marked for omission mainly through a map, which says little about optionals, lists and numbers. Please cover a record in which every field is so marked. The tests should settle what happens when nothing is left to write, when an optional is present but holds an empty text or list, and when a present number is 0. They should also show that a NaN or infinity in such a field still fails the document, and that the trace line keeps showing these fields. A wrong rule here would silently drop keys that readers of the payload rely on.

A field can carry a third argument that leaves its key out of the JSON document while its value is empty. In the layout test, the check on this is that `omitted` appears once the map holds `"k": "v"`, as the last key of `Outer`. That settles the simple case of a map gaining an entry. It does not settle what empty means for an optional, a list or a number, or how the braces and commas come out when the missing keys are not at the end.

The rule in the writer is finer than that one check suggests. Its `isEmpty` looks through an optional: an unset one is empty, and a set one is empty when its content is. A type with no `empty()` of its own, such as a double, is never empty. So an optional text holding `""` loses its key, while an optional number holding 0 keeps it. Someone simplifying that function could easily change one of these results, for instance by testing only `has_value()`, and a map check would not notice.

I want a small record of its own, `Sparse`, with all four fields marked: an optional text, a plain list, an optional list and an optional double. Adding these to `Outer` would be the obvious alternative, but `Outer` has its full layout and its full trace line spelled out in the tests, so each new member would disturb expectations that are about something else. `Outer` also always writes its unmarked keys, so it can never show a document with no keys at all.

The first input is a default `Sparse`. Nothing is written between the braces, and the writer breaks the line before the closing brace only if some key was written, so the document is exactly `{}`. The second input sets `note` to `""` and `extra` to an empty list. Both optionals now have a value, but the values are empty, so the result must again be `{}`. Under the present checks neither input is tried; with the new ones, a rule that only asked whether the optional is set would produce `note` and `extra` keys and fail.

Next comes `score` set to 0. It is the last field in the tuple and the only one written, so the expected text is `{`, then `"score": 0` indented by two spaces, then `}`. This pins two things at once: a present zero is data and not absence, and the omitted fields before it leave no stray comma. The final step gives `note` the text `n` and puts one empty string into `extra`, while `tags` stays empty. The document then has `note`, `extra` and `score`, with `tags` missing from the middle. The list with one empty text keeps its key, because emptiness is judged on the list and not on its elements.

Non-finite numbers deserve a check beside the existing one. That loop puts each bad value into `p.results.network.jitter_ms` and expects no document, with an error that starts with `json: unsupported value: `. A marked optional raises a separate question, since it would be tempting to treat a NaN as nothing to report. A present NaN is still a present value, so I expect the same failure and the same prefix. I clear `error` first, so that the message from the previous write cannot satisfy the check.

The trace form goes the other way, and the comment there already says that a field marked for omission is still shown. I extend that to `Sparse` with `note` set to `""` and `extra` set to an empty list, which JSON writes as `{}`. The trace must read `{note: tags:[] extra:[] score:<nil>}`. An empty text shows as nothing after its colon, an empty list as `[]`, and only the unset number as `<nil>`, so the line also keeps present but empty apart from absent.

The expected documents are compared whole rather than searched for substrings, because commas, line breaks and missing keys are exactly what is at stake. All of this follows from the writer and the trace code as they stand, so the program itself needs no change.

@@ -165,6 +165,21 @@
   }
 };
 
+// Every field is marked for omission, so the document can end up with no key at all.
+struct Sparse {
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+  std::optional<std::vector<std::string>> extra;
+  std::optional<double> score;
+  static constexpr auto fields() {
+    using T = Sparse;
+    return std::tuple{payload::Field{"note", &T::note, true},
+                      payload::Field{"tags", &T::tags, true},
+                      payload::Field{"extra", &T::extra, true},
+                      payload::Field{"score", &T::score, true}};
+  }
+};
+
 TEST(JsonWriter, LayoutKeyOrderAndEmptyValues) {
   Outer o;
   o.items = {{"x", 1}, {"y", 2}};
@@ -202,6 +217,30 @@
   EXPECT_NE(doc->find("\"omitted\": {\n    \"k\": \"v\"\n  }\n}"), std::string::npos) << *doc;
 }
 
+TEST(JsonWriter, OmissionLooksInsideOptionals) {
+  Sparse s;
+  auto doc = payload::JsonWriter::write(s);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, "{}");
+  // Present but empty is left out like absent.
+  s.note = "";
+  s.extra.emplace();
+  doc = payload::JsonWriter::write(s);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, "{}");
+  // A number has no empty state, so a present 0 keeps its key, with no comma before it.
+  s.score = 0;
+  doc = payload::JsonWriter::write(s);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, "{\n  \"score\": 0\n}");
+  // A list of one empty text is not an empty list; only "tags" is missing, from the middle.
+  s.note = "n";
+  s.extra->push_back("");
+  doc = payload::JsonWriter::write(s);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, "{\n  \"note\": \"n\",\n  \"extra\": [\n    \"\"\n  ],\n  \"score\": 0\n}");
+}
+
 TEST(JsonWriter, NonFiniteNumberFailsWholeDocument) {
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
     payload::FinalPayload p;
@@ -210,6 +249,12 @@
     p.results.network.jitter_ms = bad;
     std::string error;
     EXPECT_FALSE(payload::JsonWriter::write(p, &error));
+    EXPECT_TRUE(error.starts_with("json: unsupported value: ")) << error;
+    // A field marked for omission is no exception: a present bad number is not an empty value.
+    Sparse s;
+    s.score = bad;
+    error.clear();
+    EXPECT_FALSE(payload::JsonWriter::write(s, &error));
     EXPECT_TRUE(error.starts_with("json: unsupported value: ")) << error;
   }
 }
@@ -247,6 +292,11 @@
   EXPECT_EQ(payload::trace(o),
             "{flag:false maybe:<nil> never:<nil> empty:[] items:[{name:x count:1}] "
             "values:map[a:0.4 b:0.2] absent_map:<nil> omitted:map[]}");
+  // The JSON form of this record is {}; here present but empty also stays apart from absent.
+  Sparse s;
+  s.note = "";
+  s.extra.emplace();
+  EXPECT_EQ(payload::trace(s), "{note: tags:[] extra:[] score:<nil>}");
   // The limits differ from JSON at the small end: the exponent begins below 0.0001 instead of
   // 0.000001 and has at least two digits, so 0.00001 becomes 1e-05. The upper switch at 1e21 is
   // the same.
